The rail scene's tests mostly use ordinary inputs, although the scene also promises definite results at the limits. Please cover these cases:

- a variant number outside 1 to 4 for the camera
- the floor's outermost bricks
- scene time zero for the wheels and the glow in variants 1 to 4
- a splash on the water grid's first row
- water frames of zero, negative or NaN length
- splashes during a stalled frame
- drawing the four variants at time zero with no time passed

A mistake there would show only as a rare glitch, so the tests should catch it. Existing checks stay.

The rail scene's functions make specific promises about unusual inputs: which camera an unknown variant gets, what a non-finite wheel angle becomes, and what a frame of no time does to the water. The checks around the places I am touching use comfortable values such as scene time 2.0 for the wheels or brick (5, 7) for the floor. A regression at a limit could therefore pass unnoticed. I want each of these promises stated as a test, without asking the program for anything new.

The camera comes first. `RailCameraFor` is documented to give variants other than 1 to 4 the camera of variant 4. I compare variants -1, 0, 5 and 99 with variant 4 at scene times 0, 0.5 and 9. A fallback that picks another variant, or returns an empty camera, then fails at once. At scene time 0.5, for example, variant 5 has to return the same eye, centre and up vectors as variant 4, in all nine floats.

I compare the cameras with `std::memcmp` instead of nine separate expectations. `RailCamera` is three `Vector3` values, so it holds nothing but floats and has no padding to upset a byte comparison. Both calls should run the same arithmetic with the same scene time, so exact equality is the right demand. The failure message names the variant and the scene time, which is what someone needs to reproduce it.

For the floor, the present lines check variant 4 at bricks (5, 7) and (6, 7), well inside the 40 x 40 bricks. The first and last rows and columns are where an index slip would do harm. I put -90 into the water cell of brick (0, 39) and 90 into that of (39, 0), then ask for both lifts at scene time 4. The nearby checks already pair a height of -90 with a lift of -9 at that time, so the expected values are -9 and 9. Opposite signs at mirrored corners also expose swapped indices.

The bowl gets its far corner too. The lift in variant 2 is 50 times the distance from brick (20, 20), so brick (39, 39) lies 19 bricks away along both axes. The sum of squares is 722, and the expected lift is 50 times the square root of 722, about 1343.5. I use the floating-point comparison there and not exact equality, because the order of the multiplications is the function's own business.

The wheels have a real singularity. In variant 1 the angle grows without limit as the scene time approaches zero, and the header says that a non-finite angle becomes 0. I call `RailWheelAngles` for variants 1 to 4 at both 0.0f and -0.0f and require finite results. Negative zero matters because dividing by it gives the infinity of the opposite sign, so a guard that tests only for positive infinity would let it through. For variant 1 both angles must be exactly 0.

For variants 2 to 4 I ask only for finite angles at scene time 0. The header promises finiteness there but gives no particular starting angle, and I do not want to turn a guess into a requirement. The glow is different: it swings evenly between -0.4 and 2.2 with the sine of four times the scene time. At scene time 0 the sine is 0, so the alpha is the midpoint, 0.9. That pins the value that the first frame uses.

The splash on the first row is the most interesting limit of the water. The row is the nearest integer to `Random() * 40.0f`, so it is 0 for about one splash in eighty. The stamp around the centre then has a row at index -1, which must be skipped. In `TWaterSim` the velocities are declared directly after the heights, so an unguarded write to velocity row -1 would land in the last row of heights and not crash. The test therefore checks that this last row is still zero.

To get such a splash I search for a seed instead of hard-coding one. The loop starts at seed 1, skips seeds whose first draw does not cause a splash, and stops when the row comes out as 0. With a chance of 0.03 for the splash and one in eighty for the row, a few thousand seeds should be enough, so the search costs little. The test then expects the full strength at the centre and half of it at the neighbours to the right and below. Those cells are inside the grid whatever the column is.

Frames of no time need care because a NaN slips through careless comparisons. `SplitFrame` promises zero steps for zero, negative and NaN lengths. I start from a ripple already under way, so an accidental step would change the heights, and pass 0, -0.5 and NaN to both `MoveRailWater` and `AdvanceRailWater`. The water must stay identical bit for bit. The seed must also stay at 777, because the chance of a splash belongs to a step and there is no step.

A stalled frame is the opposite limit. The simulation counts at most `MaxSimulatedFrame`, which is half a second, or 30 steps of 1/60 s. For `AdvanceRailWater` this limit has to hold for the splash chances as well as for the motion. I run a frame of 0.5 s and one of 3 s from the same seed and compare both the water and the seed left behind. Without the limit, 3 s would mean 180 steps and at least 180 draws, so the generator would end elsewhere even if no splash fell.

The comparison of whole water objects appears in three of the new tests, so I give it a small helper, `SameWater`, beside `Horizontal`. `TWaterSim` is made up of floats only, which makes the byte comparison sound. It is also stricter than comparing heights alone, since a difference in damping, velocities or normals counts too. For the water tests that I start by hand I set the damping to 0.98, the value the neighbouring step test uses.

Finally, the drawn frame. I draw variants 1 to 4 at scene time 0 with `ShowTime` and `FrameDelta` at 0. After each one I check that fog is off, that GL reports no error and that the scene's water has not moved. The water gets a splash first, because still water would look unchanged even if the drawer stepped it. `ResetRailScene` puts the loader's state back at the end, so the splash does not leak into later tests of the suite.

I leave the generator out of that drawn test on purpose. The drawer probably takes random values for the camera shake, so a seed check there could fail for a legitimate reason. The claim that a frame of no time draws nothing from the generator belongs to `AdvanceRailWater`, where it is tested directly. The water tests that set the seed restore the saved one at the end, as the splash test before them does. The expectations already in place keep their values.

@@ -20,6 +20,11 @@
 namespace {
 
 float Horizontal(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Bit for bit the same water: damping, heights, velocities and normals.
+bool SameWater(const TWaterSim& a, const TWaterSim& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 }  // namespace
 
@@ -41,6 +46,17 @@
   EXPECT_EQ(b.up.x, 0.7f);
 }
 
+TEST(RailCamera, VariantsOutsideOneToFourUseTheFourthsCamera) {
+  for (float sceneTime : {0.0f, 0.5f, 9.0f}) {
+    const RailCamera fourth = RailCameraFor(4, sceneTime);
+    for (int variant : {-1, 0, 5, 99}) {
+      const RailCamera other = RailCameraFor(variant, sceneTime);
+      EXPECT_EQ(std::memcmp(&other, &fourth, sizeof fourth), 0)
+          << "variant " << variant << " at " << sceneTime;
+    }
+  }
+}
+
 TEST(RailFloor, LevelBowlAndWaterDrivenHeights) {
   TWaterSim water;
   water.Create();
@@ -54,6 +70,13 @@
   EXPECT_FLOAT_EQ(RailBrickHeight(4, 5, 7, 0.0f, water), 3.0f);
   EXPECT_FLOAT_EQ(RailBrickHeight(4, 5, 7, 4.0f, water), -9.0f);
   EXPECT_EQ(RailBrickHeight(4, 6, 7, 4.0f, water), 0.0f);
+  // The outermost bricks: each reads its own water cell, and the bowl reaches its far corner.
+  const int last = RailFloorSize - 1;
+  water.Height[0][last] = -90.0f;
+  water.Height[last][0] = 90.0f;
+  EXPECT_FLOAT_EQ(RailBrickHeight(4, 0, last, 4.0f, water), -9.0f);
+  EXPECT_FLOAT_EQ(RailBrickHeight(4, last, 0, 4.0f, water), 9.0f);
+  EXPECT_FLOAT_EQ(RailBrickHeight(2, last, last, 3.0f, water), 50.0f * std::sqrt(722.0f));
 }
 
 TEST(RailOverlayValues, WheelsStayFiniteInTheFirstFrameAndTheGlowSwings) {
@@ -67,6 +90,17 @@
   RailWheelAngles(3, 2.0f, first, second);
   EXPECT_EQ(first, 200.0f);
   EXPECT_EQ(second, -170.0f);
+  // Scene time 0 of either sign: finite in every variant, unturned in variant 1.
+  for (float start : {0.0f, -0.0f}) {
+    for (int variant = 1; variant <= 4; ++variant) {
+      RailWheelAngles(variant, start, first, second);
+      EXPECT_TRUE(std::isfinite(first) && std::isfinite(second)) << variant;
+    }
+    RailWheelAngles(1, start, first, second);
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_EQ(second, 0.0f);
+  }
+  EXPECT_NEAR(RailGlowAlpha(0.0f), 0.9f, 1e-5f);  // the middle of its swing
   const float quarter = std::numbers::pi_v<float> / 8;  // sin(4 st) = 1
   EXPECT_NEAR(RailGlowAlpha(quarter), 2.2f, 1e-5f);
   EXPECT_NEAR(RailGlowAlpha(3 * quarter), -0.4f, 1e-5f);
@@ -90,6 +124,69 @@
   EXPECT_EQ(RandomSeed, after);
   EXPECT_EQ(water.Height[20][20], -10.0f * (frame * 70.0f));  // stepped by 70 x the frame first
   EXPECT_EQ(water.Velocity[row][column], strength);
+  RandomSeed = saved;
+}
+
+TEST(RailWater, SplashOnTheFirstRowLeavesOutTheCellsBeyondTheGrid) {
+  const uint32_t saved = RandomSeed;
+  // The first seed whose splash falls on row 0, as about one splash in eighty does.
+  uint32_t splashing = 0;
+  float strength = 0;
+  int column = 0, row = 1;
+  while (row != 0) {
+    RandomSeed = ++splashing;
+    if (Random() >= 0.03f) continue;
+    strength = Random() * 1500.0f;
+    column = static_cast<int>(std::nearbyint(Random() * 40.0f));
+    row = static_cast<int>(std::nearbyint(Random() * 40.0f));
+  }
+  TWaterSim water;
+  water.Create();
+  RandomSeed = splashing;
+  AdvanceRailWater(water, 1.0f / 60);
+  EXPECT_EQ(water.Velocity[0][column], strength);
+  EXPECT_EQ(water.Velocity[0][column + 1], strength / 2);
+  EXPECT_EQ(water.Velocity[1][column], strength / 2);
+  // Velocity follows Height in memory: its row -1 would be the last row of the heights.
+  for (float height : water.Height[TWaterSim::Size - 1]) EXPECT_EQ(height, 0.0f);
+  RandomSeed = saved;
+}
+
+TEST(RailWater, FramesOfNoTimeMoveNothingAndDrawNothing) {
+  const uint32_t saved = RandomSeed;
+  TWaterSim start;
+  start.Create();
+  start.Damping = 0.98f;
+  start.Splash(20, 20, 1500.0f);
+  MoveRailWater(start, 0.1f);  // a ripple under way
+  RandomSeed = 777;
+  for (float seconds : {0.0f, -0.5f, NAN}) {
+    TWaterSim moved = start, advanced = start;
+    MoveRailWater(moved, seconds);
+    EXPECT_TRUE(SameWater(moved, start)) << seconds;
+    AdvanceRailWater(advanced, seconds);
+    EXPECT_TRUE(SameWater(advanced, start)) << seconds;
+    EXPECT_EQ(RandomSeed, 777u) << seconds;
+  }
+  RandomSeed = saved;
+}
+
+TEST(RailWater, StalledFrameSplashesAsTheLongestSimulatedFrameDoes) {
+  const uint32_t saved = RandomSeed;
+  for (uint32_t seed : {1u, 777u, 4321u}) {
+    TWaterSim longest;
+    longest.Create();
+    longest.Damping = 0.98f;
+    longest.Splash(20, 20, 1500.0f);
+    TWaterSim stalled = longest;
+    RandomSeed = seed;
+    AdvanceRailWater(longest, MaxSimulatedFrame);
+    const uint32_t after = RandomSeed;
+    RandomSeed = seed;
+    AdvanceRailWater(stalled, 3.0f);
+    EXPECT_EQ(RandomSeed, after) << seed;
+    EXPECT_TRUE(SameWater(stalled, longest)) << seed;
+  }
   RandomSeed = saved;
 }
 
@@ -195,6 +292,20 @@
   EXPECT_LT(beyond.r, centre.r);
 }
 
+TEST_F(RailSceneFrame, FrameOfNoTimeAtSceneTimeZeroDrawsEveryVariantAndHoldsTheWater) {
+  ShowTime = 0.0f;
+  FrameDelta = 0.0f;
+  RailWater().Splash(20, 20, 1500.0f);  // still water would not show a step
+  const TWaterSim before = RailWater();
+  for (int variant = 1; variant <= 4; ++variant) {
+    DrawRailScene(variant, 0.0f, 0.0f);
+    EXPECT_TRUE(SameWater(RailWater(), before)) << variant;
+    EXPECT_FALSE(glIsEnabled(GL_FOG)) << variant;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << variant;
+  }
+  ResetRailScene();
+}
+
 TEST_F(RailSceneFrame, GlowPictureAppearsOnlyWhileItsAlphaIsPositive) {
   // Brightness of the middle of the glow picture's square, from a frame at scene time st.
   auto glowArea = [](float st) {
